Sets and dictionaries with decimal keys accept plain integers, but those with integer or boolean keys refuse every decimal. An INT set holding 5 does not find the decimal 5.00, and adding or removing a decimal column of whole numbers fails outright.

A decimal scalar or vector should work as a key there whenever its value is a whole number that fits the key type, and should be the same key as the equal integer. A decimal null should count as the null key. Decimals with a fractional part or out of range stay refused, as do decimals in temporal stores.

The key store treats integers and decimals asymmetrically. When `kind_` is `KIND_DECIMAL`, an integer that is not temporal goes through `scaleInteger` and becomes a key at `keyScale_`. When `kind_` is `KIND_INTEGRAL`, both `encode` and `encodeAll` start with `if (sk != KIND_INTEGRAL) return false;`, so a decimal is turned away before anyone looks at its value. The equality between 5 and 5.00 therefore holds in one direction only.

Callers feel this in several ways. The scalar lookup in `set.cpp` is `encode(key, k) ? find(k) : -1`, so a refused decimal simply looks absent, even though the equal integer is held. The batch paths return false as soon as `encodeAll` does, so an append or removal with a decimal vector does nothing at all. Neither outcome tells the user that only the type was the obstacle.

The rule I want is the one decimal stores already apply to decimals: take the exact value at the key's scale, or refuse it. An integer key is effectively a key at scale 0, so `decimal_util::rescaleExact` with a target scale of 0 asks precisely the right question. It returns false when a digit would be lost, which is what separates 5.00 from 5.25. Calling `getDecimal128(0)` directly would be shorter, but that read rounds half away from zero, so 5.25 would become 5 and match a key it does not equal.

A successful rescale still leaves a 128-bit number that may be too large for the key type. I cannot hand it to `fitsWidth`, because that function takes a `long long` and the conversion could silently drop high bits. `fitsDecimal` already compares in 128 bits, but it has cases for widths 4 and 8 only, and its default merely excludes the decimal null. A CHAR or SHORT key would fall into that default and accept nearly anything. So `fitsDecimal` needs cases for widths 1 and 2, with the minimum of each shut out because it stands for null. Decimal key types are 4, 8 or 16 bytes wide, so their results do not move.

Rescaling, the width check and the null are now needed for two store kinds and in both the scalar and the batch path. I put them in one helper, `decimalKey`, which takes the source scale, the target scale, the width and the null form of the store. Without it, the same three steps would stand in four places, and a later correction could easily miss one. The existing decimal branches move onto the helper with `keyScale_` and `NULL_INT128_DECIMAL`, so they keep the rule they have.

Nulls need care because the two kinds use different markers. A decimal vector read through `getDecimal128` yields `NULL_INT128_DECIMAL`, while an integer store expects `NULL_LONG`. The helper swaps the marker before it rescales, since the rescale would treat it as an ordinary number. In the scalar path I test `null` first and write `NULL_LONG` directly. A decimal null then lands on the same key as an integer null, just as an integer null already becomes the decimal null in a decimal store.

For vectors, I keep the bulk read. A small lambda in `encodeAll` reads the numbers at the vector's own scale straight into `nums` and converts them in place, which is what the decimal case does today. In-place conversion stays safe because `decimalKey` receives the number by value before it writes the result through the reference. If the vector does not offer the bulk read, the lambda falls back to `perElement`, as the present code does. Elements of a mixed vector probably reach `encode` one at a time as well, so they should follow the scalar rule without further work.

Temporal stores must stay out of this. `keyKindOf` places temporal types under `KIND_INTEGRAL` too, so a bare check on the store kind would let the decimal 5.00 match a date whose count is 5. The new branches therefore require `!isTemporalKey(keyType_)`, and a decimal offered to a temporal store, null or not, still reaches the old refusal. Boolean keys belong to the same kind and are not temporal, so they take a whole decimal by the one-byte width check.

Take a DECIMAL64 scalar of 5.00, held as 500 at scale 2, and an INT store. Today `sk` is `KIND_DECIMAL`, the first condition fires and `encode` returns false. With the change, 500 rescaled from 2 to 0 gives 5, which fits four bytes, so `out.num` is 5, the same number an INT 5 gives. For 5.25, held as 525, the rescale fails and the answer remains false.

A CHAR store shows why the narrow widths matter. The decimal 200.00 is held as 20000 at scale 2 and rescales cleanly to 200. With the present `fitsDecimal`, width 1 would reach the default case and 200 would pass, although no CHAR can hold it. With the new case it is refused because it exceeds 127. The decimal 127.00 passes, and -128.00 is refused because that byte value means null.

The visible consequence is that some calls which return false today will succeed: an INT set that is given a decimal vector of 1.00 and 2.00 gains the keys 1 and 2. That is the purpose, but it is a real change in behaviour for anyone who relied on the refusal as a type check. One fractional element still fails the whole batch, so a partly suitable column is not half applied. The key type and stored form remain those of the integer store, so keys read back as integers.

Tests should cover an INT set with the decimal 5.00 found and 5.25 absent, by scalar and by vector, and a decimal null that meets an integer null. They should pin 127.00 and 200.00 against a CHAR set, and a whole decimal beyond the `long long` range against a LONG set. A temporal set should go on refusing decimals. Since the decimal branches now share the helper, a DECIMAL store at scale 2 should also be checked for accepting 1.230 and refusing 1.234 by both routes.

@@ -40,8 +40,12 @@
     }
 }
 
+// The same for a 128-bit number: an unscaled decimal, or the whole value of a decimal meant for an
+// integer key. Only the integer keys can be 1 or 2 bytes wide.
 bool fitsDecimal(int128 v, int width) {
     switch (width) {
+        case 1: return v > -128 && v <= 127;
+        case 2: return v > SHRT_MIN && v <= SHRT_MAX;
         case 4: return v > INT_MIN && v <= INT_MAX;
         case 8: return v > LLONG_MIN && v <= LLONG_MAX;
         default: return v != NULL_INT128_DECIMAL;
@@ -71,6 +75,18 @@
     return fitsDecimal(out, width);
 }
 
+// The exact value of a decimal held at scale `own`, as a key of `width` bytes at `scale` (0 for an
+// integer key); false for a digit past that scale or a value beyond the width.
+bool decimalKey(int128 v, int own, int scale, int width, int128 nullKey, int128& out) {
+    // The null takes the store's own form before the rescale, which would treat its marker as an
+    // ordinary number.
+    if (v == NULL_INT128_DECIMAL) {
+        out = nullKey;
+        return true;
+    }
+    return decimal_util::rescaleExact(v, own, scale, out) && fitsDecimal(out, width);
+}
+
 // Canonical float key; false when the value is beyond a FLOAT key's range.
 bool floatingKey(double d, bool asFloat, int128& out) {
     // NaN, both infinities and null all become the one null key, so the range check below sees
@@ -118,6 +134,14 @@
     }
     switch (kind_) {
         case KIND_INTEGRAL: {
+            if (sk == KIND_DECIMAL && !isTemporalKey(keyType_)) {
+                // A whole decimal is the same key as the integer it equals: 5.00 becomes 5, while
+                // 5.25 is refused. A temporal store takes no decimal, as its counts are not plain
+                // numbers.
+                if (null) { out.num = NULL_LONG; return true; }
+                const int own = key.getExtraParamForType();
+                return decimalKey(key.getDecimal128(own), own, 0, widthOf(keyType_), NULL_LONG, out.num);
+            }
             if (sk != KIND_INTEGRAL) return false;
             // Counts of two different temporal types are not comparable, so they never mix. A
             // plain integer may still be looked up in a temporal store, and a temporal value in an
@@ -152,8 +176,8 @@
                 // The value is read at its own scale so that no digit is lost before the exact
                 // rescale. With a key scale of 2, 1.230 held as 1230 becomes 123, while 1.234 is
                 // refused.
-                return decimal_util::rescaleExact(key.getDecimal128(own), own, keyScale_, out.num) &&
-                       fitsDecimal(out.num, widthOf(keyType_));
+                return decimalKey(key.getDecimal128(own), own, keyScale_, widthOf(keyType_), NULL_INT128_DECIMAL,
+                                  out.num);
             }
             if (sk == KIND_INTEGRAL && !isTemporalKey(st)) return scaleInteger(key.getLong(), keyScale_, widthOf(keyType_), out.num);
             return false;
@@ -208,8 +232,21 @@
     // Bulk reads by the key kind; a read the vector does not offer falls back to elements.
     if (!text) out.nums.resize(n);
     int128* nums = out.nums.data();
+    // Exact values of a decimal vector at `scale`: a digit past it, or a value
+    // beyond the key type, is no key.
+    auto fromDecimals = [&](int scale, int128 nullKey) {
+        // Read at the vector's own scale, so that no digit is lost, then rescaled in place.
+        const int own = vec->getExtraParamForType();
+        if (!vec->getDecimal128(0, n, own, nums)) return perElement(nullptr, vec, n);
+        const int width = widthOf(keyType_);
+        for (INDEX i = 0; i < n; ++i)
+            if (!decimalKey(nums[i], own, scale, width, nullKey, nums[i])) return false;
+        return true;
+    };
     switch (kind_) {
         case KIND_INTEGRAL: {
+            // Whole decimals are keys of a plain integer store, by the same rule as in encode().
+            if (sk == KIND_DECIMAL && !isTemporalKey(keyType_)) return fromDecimals(0, NULL_LONG);
             if (sk != KIND_INTEGRAL) return false;
             if (isTemporalKey(keyType_) && isTemporalKey(st) && st != keyType_) return false;
             std::vector<long long> buf(n);
@@ -252,20 +289,7 @@
         }
         case KIND_DECIMAL: {
             const int width = widthOf(keyType_);
-            if (sk == KIND_DECIMAL) {
-                // Exact values at the key scale: a digit past it, or a value
-                // beyond the key type, is no key.
-                const int own = vec->getExtraParamForType();
-                if (!vec->getDecimal128(0, n, own, nums)) return perElement(nullptr, vec, n);
-                for (INDEX i = 0; i < n; ++i) {
-                    // Nulls are stepped over because rescaling would treat their marker as an
-                    // ordinary number. The others are rescaled in place.
-                    if (nums[i] != NULL_INT128_DECIMAL &&
-                        (!decimal_util::rescaleExact(nums[i], own, keyScale_, nums[i]) || !fitsDecimal(nums[i], width)))
-                        return false;
-                }
-                return true;
-            }
+            if (sk == KIND_DECIMAL) return fromDecimals(keyScale_, NULL_INT128_DECIMAL);
             if (sk != KIND_INTEGRAL || isTemporalKey(st)) return false;
             std::vector<long long> buf(n);
             if (!vec->getLong(0, n, buf.data())) return perElement(nullptr, vec, n);
